When a mistake's scene cannot be set up, the tests still run ostrel against the half-made scene and blame its answer. A pipe that was not created, a mode that did not take effect, a second ostrel that never opens the port or a terminal that prints no device all end in misleading complaints about status and cause lines. Such a test should stop before ostrel runs and say what could not be set up, with the path or device and the reason where one is known. The dialout skip should also say why it skips.

Each row of this suite sets a scene, runs ostrel once and compares the status, the result line and the cause lines. Those comparisons mean something only if the scene is really there. At present several steps of the scenes can go wrong without a word, and the run then goes ahead and measures ostrel against a situation that the row does not describe.

The clearest case is `hold_port`. It waits up to ten seconds for the second ostrel to open the device, and its own comment says that the wait then gives up without an error and leaves the row's expectations to decide. Those expectations are about a port in use. If the holder never opened the port, the failure reads as if ostrel had missed a busy port, when the holder is what went wrong.

The system calls have the same weakness. `restrict_port` ignores the result of `chmod` with 0660, the pipe row ignores the result of `mkfifo`, and the rows with the unreadable `STOCK.FLD` and the `locked` folder ignore the result of `chmod` as well. A refusal in any of these places leaves no trace in the test's output.

The pipe row shows how misleading this can be. Suppose `mkfifo` fails and `pc/PIPE.DAT` does not exist. Under the present lines ostrel is still asked to send it, and since the row's result line is " 1 : Designated file not found.", status 1 and that line probably match all the same. Only the cause "pc/PIPE.DAT: a pipe, not a file" is missing, which points at ostrel's detection of pipes. With the new lines the test stops with the path of the pipe and the system's reason, and ostrel is not started.

There is also a gap between the scenes and the test body. `start_terminal` in the session asserts that the terminal printed a device, but a fatal assertion returns only from the function that contains it. The row's function goes on and returns its arguments, and the body checks `IsSkipped()` and nothing else. The run then happens with an empty device after `--port`, so the useful message is followed by failures that only repeat it in a confusing form.

The remedy in the body is to return when `HasFatalFailure()` is true as well as when the test is skipped. GoogleTest offers this static function for exactly this situation, and it covers every helper that reports with `FAIL` or `ASSERT_*`, including `start_terminal`. Changing the row functions to return a success flag would touch all of them and would still need the same check in the body.

For the file system steps I want two small members of the fixture, `set_mode` and `make_pipe`, which fail fatally with the path and the text for `errno`. Wrapping each bare call in an assertion inside a lambda does not work, because `ASSERT_*` and `FAIL` return without a value and the row functions must return a vector. A void member avoids that, and the rows stay as short as they are.

A successful `chmod` is not quite enough. Some file systems accept the call and keep a mode of their own, so `set_mode` reads the mode back with `stat` and compares the permission bits. Take `pc/STOCK.FLD` with mode 0644 on such a file system and a requested mode of 0. Today the call returns 0, ostrel can probably read the file, and the row complains that the status is not 91. With the comparison the test stops because the bits are 0644 and not 0, and the message names the file.

The comparison masks `st_mode` with 07777, since the field also carries the file type. The three modes requested here, 0660, 0 and 0555, lie within that mask. GoogleTest prints the two values in decimal, so 0644 appears as 420. That is slightly awkward, but the message beside it states which path did not keep its mode, and I do not think a formatter is worth having for this.

In `hold_port` the condition on the time moves inside the loop. The loop asks `has_open` first and looks at the clock only when the answer is no, so a holder that opens the device during the last pause still counts. When the limit has passed, the failure names the device and includes one line of the holder's standard error. `read_error_line` takes a timeout in milliseconds and returns an empty string when nothing comes, so with a timeout of 0 this cannot hang on a silent holder.

`restrict_port` needs different treatment, because not being root is no fault of the scene. It must go on skipping when the group is missing or when `chown` is refused. Today both cases share one message, which leaves the reader to guess which of them applies. I separate them: one skip says that the machine has no group dialout, and the other adds the system's reason for the refused `chown`. The set of situations that skip is unchanged.

One row needs a guard of its own. The read-only folder row calls `open_to_others(t.device)` after starting the terminal, and with no terminal that path is empty. The body's check comes too late for this, so the row returns an empty argument list as soon as a fatal failure exists. The body then sees the same failure and returns before it uses the list. The pipe row and the unreadable description need no such guard, because their failing step is followed only by the return of the arguments.

The reason text has to be taken from `errno` before anything else runs, since building a message may call into the library. Each failing branch therefore stores `std::strerror(errno)` in a string first and streams it afterwards. This requires `<cerrno>` and `<cstring>`, while `<sys/stat.h>` already provides `stat`, `chmod` and `mkfifo`.

No expected status, result line or cause changes, so on a machine where the scenes can be set every row checks exactly what it checks now. What the suite should pin down is that each comparison starts from the scene that its row describes. I do not add a test that provokes a broken scene, since that would need a file system that refuses or ignores modes, which a test cannot count on having. The places to check by hand are the failure branches, for instance by pointing `make_pipe` at a folder that does not exist.

@@ -5,7 +5,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -93,25 +95,63 @@
         holder = std::make_unique<Background>(ostrel_argv({"receive", dir / "pc"}));
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Between the start of the holder and its opening of the device the port is still free,
-        // and the ostrel under test could get it first. After ten seconds the wait gives up
-        // without an error, and the row's own expectations then decide.
-        while (!has_open(holder->pid(), device) && std::chrono::steady_clock::now() < limit) {
+        // and the ostrel under test could get it first. A holder that has not opened it after ten
+        // seconds fails the test here, as the row would then be about a free port.
+        while (!has_open(holder->pid(), device)) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                // What the holder complains of, if anything, is the likely reason.
+                const std::string complaint = holder->read_error_line(0);
+                FAIL() << "scene not set: the holder did not open " << device
+                       << " within ten seconds; its standard error: \"" << complaint << "\"";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Gives a file, folder or device of the scene its mode. A row about a withheld right says
+    // nothing about ostrel when the right was not withheld, so the test fails here instead.
+    void set_mode(const std::string& path, mode_t mode) {
+        if (chmod(path.c_str(), mode) != 0) {
+            const std::string reason = std::strerror(errno);
+            FAIL() << "scene not set: the mode of " << path << " cannot be changed: " << reason;
+        }
+        // Some file systems accept the call and keep a mode of their own, so the mode is read
+        // back.
+        struct stat found {};
+        if (stat(path.c_str(), &found) != 0) {
+            const std::string reason = std::strerror(errno);
+            FAIL() << "scene not set: the mode of " << path << " cannot be read: " << reason;
+        }
+        // The field holds the type of the file as well; only the permission bits are compared.
+        ASSERT_EQ(found.st_mode & 07777, mode)
+            << "scene not set: " << path << " did not keep the mode it was given";
+    }
+
+    // Makes a pipe. Without it ostrel would be asked for a file that does not exist, which is
+    // another mistake with the same status.
+    void make_pipe(const std::string& path) {
+        if (mkfifo(path.c_str(), 0644) != 0) {
+            const std::string reason = std::strerror(errno);
+            FAIL() << "scene not set: the pipe " << path << " cannot be made: " << reason;
         }
     }
 
     // The device as udev leaves an adapter: read and write for root and the group dialout.
     void restrict_port() {
         device = line.device();
+        // The group may not exist on this machine, and giving the device to root takes root's
+        // rights; in either case the row is skipped rather than failed, and says which it was.
         const struct group* dialout = getgrnam("dialout");
-        // Giving the device to root takes root's rights, and the group may not exist on this
-        // machine; in either case the row is skipped rather than failed.
-        if (dialout == nullptr || chown(device.c_str(), 0, dialout->gr_gid) != 0) {
-            GTEST_SKIP() << "the device cannot be given to the group dialout here";
+        if (dialout == nullptr) {
+            GTEST_SKIP() << "this machine has no group dialout";
+        }
+        if (chown(device.c_str(), 0, dialout->gr_gid) != 0) {
+            const std::string reason = std::strerror(errno);
+            GTEST_SKIP() << "the device cannot be given to the group dialout here: " << reason;
         }
         // Read and write for owner and group, nothing for others, so a user outside dialout is
         // refused when opening it.
-        chmod(device.c_str(), 0660);
+        set_mode(device, 0660);
     }
 
     // A line for the port scenes alone; other rows leave device on a path that does not exist or
@@ -130,9 +170,10 @@
     // Has to come before ostrel_argv(), because a scene may change the device that ostrel is told
     // to use.
     const std::vector<std::string> arguments = mistake.arrange(*this);
-    // GTEST_SKIP in a helper returns from that helper only; the row's function still hands back
-    // its arguments, so the test has to stop itself here.
-    if (IsSkipped()) {
+    // GTEST_SKIP and the fatal assertions in a helper return from that helper only; the row's
+    // function still hands back its arguments, so the test has to stop itself here. Run against a
+    // scene that is not set, ostrel would be blamed for an answer to something else.
+    if (IsSkipped() || HasFatalFailure()) {
         return;
     }
     std::vector<std::string> argv = ostrel_argv(arguments);
@@ -217,7 +258,7 @@
                 [](MistakeTest& t) {
                     // Nobody writes to this pipe, so simply opening it for reading would block.
                     // The row passes only if ostrel recognizes the pipe without waiting on it.
-                    mkfifo((t.dir / "pc/PIPE.DAT").c_str(), 0644);
+                    t.make_pipe(t.dir / "pc/PIPE.DAT");
                     return std::vector<std::string>{"send", t.dir / "pc/PIPE.DAT"};
                 },
                 1,
@@ -228,7 +269,7 @@
                     t.dir.write("pc/STOCK.FLD", "fields 6 20 5\r\n");
                     // The contents are good and only the mode forbids reading them. Root could
                     // read the file even so, which is why the row runs as another user.
-                    chmod((t.dir / "pc/STOCK.FLD").c_str(), 0);
+                    t.set_mode(t.dir / "pc/STOCK.FLD", 0);
                     // Without --fields the unreadable description is the one place for the
                     // lengths, so two causes are expected: why it was not used, and what is
                     // missing as a result.
@@ -299,13 +340,18 @@
                 [](MistakeTest& t) {
                     t.dir.write("terminal/STOCK.DAT", STOCK);
                     t.start_terminal({"send", t.dir / "terminal/STOCK.DAT", "--fields", "6,20,5"});
+                    // Without a terminal there is no device to open to anyone. The test stops on
+                    // the failure before it uses the arguments, so none are given.
+                    if (MistakeTest::HasFatalFailure()) {
+                        return std::vector<std::string>{};
+                    }
                     // The other user needs the port as well; otherwise the row would end with the
                     // refused device, 75, before the folder is tried.
                     open_to_others(t.device);
                     fs::create_directory(t.dir / "locked");
                     // Others may list and enter the folder but create nothing in it. The mode
                     // would not hold root back, so this row too runs as another user.
-                    chmod((t.dir / "locked").c_str(), 0555);
+                    t.set_mode(t.dir / "locked", 0555);
                     return std::vector<std::string>{"receive", t.dir / "locked"};
                 },
                 71,
